The path resolution tests never check the `writeProtected` field of `ResolvedPath`, so a resolver that ignored a drive's write protection would still pass. Cover it for a locked and an unlocked drive, because callers depend on this field to refuse writes.

`ResolvedPath` carries two properties that come from the drive: `removable` and `writeProtected`. The existing lookup of the recorded file checks `r.removable` and `r.isRoot`, but says nothing about `r.writeProtected`. The field defaults to false, so if `ResolvePath` forgot to copy it from the drive entry, a locked card would look writable. Code that opens or creates files probably relies on this field to fail with a write-protect error, which makes it worth pinning down.

I check the unlocked state beside the existing `removable` assertion, where the result is already at hand. For the locked state I want a separate test next to the one that removes and reinserts the drive, since both change one drive's state while it stays mapped. `SetWriteProtected` suits this better than calling `Configure` with a `readonly` flag: it leaves the roots alone, and it lets one test show the flag going on and off again. That also catches a resolver that keeps a stale copy of the drive's state.

With E: locked, I ask for the drive's root, an existing file and a name that does not exist yet. The new name matters most, because creating a file is a write and the lookup there finds no host entry. All three must still resolve without an error, since write protection is no reason for the path itself to fail, and `removable` must stay true. A path on C: must report false, so that the flag belongs to its own drive and not to the whole table.

As an example, suppose the resolver left the field at its default. `E:\DATA\Rec01.ASF` on a locked E: would then give false, and the present checks would accept that; the new test expects true and fails. Conversely, a resolver that always answered true would pass today, but would fail on the unlocked lookup and on `C:\New.txt`. After E: is unlocked, the same recorded file must give false again.

@@ -64,6 +64,8 @@
     EXPECT_EQ(r.drive, u'E');
     EXPECT_TRUE(r.parentExists);
     EXPECT_TRUE(r.removable);
+    // Nothing has locked the drive.
+    EXPECT_FALSE(r.writeProtected);
     EXPECT_FALSE(r.isRoot);
 
     // A new name keeps its spelling; below a missing folder the parent is missing.
@@ -163,6 +165,23 @@
     EXPECT_TRUE(ResolvePath(u"E:\\DATA\\Rec01.ASF").ok());
 }
 
+// A locked drive still resolves its paths; they only report that it refuses writes.
+TEST_F(PathResolverTest, WriteProtectionIsReportedForItsDriveOnly)
+{
+    DriveTable::Instance().SetWriteProtected(u'E', true);
+    // The root, an existing file and a new name all carry the flag of their drive.
+    for (const char16_t* path : {u"E:\\", u"E:\\DATA\\Rec01.ASF", u"E:\\DATA\\New.txt"}) {
+        const ResolvedPath locked = ResolvePath(path);
+        ASSERT_TRUE(locked.ok()) << locked.error;
+        EXPECT_TRUE(locked.writeProtected) << locked.host;
+        EXPECT_TRUE(locked.removable) << locked.host;
+    }
+    // The other drive is not affected.
+    EXPECT_FALSE(ResolvePath(u"C:\\New.txt").writeProtected);
+    DriveTable::Instance().SetWriteProtected(u'E', false);
+    EXPECT_FALSE(ResolvePath(u"E:\\DATA\\Rec01.ASF").writeProtected);
+}
+
 TEST_F(PathResolverTest, HostNamesWindowsCannotHoldAreInvisible)
 {
     // Each of these host names cannot be spelled as a Windows name, so a directory listing must
